The limit tests cover answers collected in memory, but no test covers downloads streamed to their caller. Nothing pins down that an object larger than the limit still arrives whole, or that an oversized error document sent in place of an object is refused without reaching the caller. We want both cases tested, by length and in chunks, because a mistake there would break large downloads.

The opening comment says what these tests are about: answers collected in memory are read whole up to the limit, and past it the request fails at once. A download through `get_object` is a mixed case that this description leaves out. Its body goes to an `ObjectSink` as it arrives, and the transport documents that bodies handed to a chunk hook are not limited. The receive hooks serve only successful answers, however, so the error document of a failed download is collected and should meet the limit. If the limit were applied to every body, large downloads would break. If it were skipped whenever a sink is present, a huge error document would be read without bound. No test here would notice either mistake.

I want one test that runs both halves for each framing. The framings matter separately, because a declared length can be judged from the head, while a chunked body can only be judged by counting bytes as they come. `get_object_bytes` would be shorter to call, but it hides whether the caller received anything before the failure. A sink of my own, which counts `on_head` calls and appends every chunk, shows that directly.

For the successful half, the object is `kLimit + 1` bytes, which is 16,777,217 with the limit at 16 MiB. That is the smallest size at which a wrongly applied limit would show, and it keeps the memory held by the test small. The body starts with "first" and ends with "last", so besides the size I can check that both ends arrived in place. With correct behaviour `on_head` runs once and `received` holds all 16,777,217 bytes. If the limit were applied to streamed bodies, the call would fail and the `has_value` assertion would stop the test.

For the other half, the server answers 403 with an error document of `kHuge` bytes. The expected error is "response error: HTTP 403" followed by `kTooLarge`, and not the service error that a document of acceptable size would give. `heads` must be 0 and `received` must be empty, since neither hook may run for an answer that did not succeed. I also expect exactly one request, because asking again would only fetch the same oversized document, and at most `kLimit + unread_bytes_bound()` generated bytes sent, which shows that the client stopped reading. I use a separate server for each half, so that the request count and the byte count belong to the refused download alone.

Nothing in the client has to change, since these expectations follow from what the transport and the S3 types already promise. The opening comment does need a sentence on streamed bodies, because it would otherwise describe only collected answers. The HEAD test stays as it is: it covers a declared length with no body behind it, which is a different case from a body that really is streamed.

@@ -1,7 +1,8 @@
 // Answers collected in memory against a local server that makes up bodies of any size as it
 // sends them: up to the limit they are read whole, past it the request fails at once, naming
 // the status, without being sent again and without its connection being used once more; what
-// the server managed to send shows that the rest was never read.
+// the server managed to send shows that the rest was never read. A body streamed to its caller
+// has no such limit, but an error document that comes in its place does.
 #include <gtest/gtest.h>
 
 #include "aws/config/default_services.hpp"
@@ -152,6 +153,44 @@
   }
 }
 
+// A download hands its body to the sink as it arrives, so the limit does not apply to it; the
+// error document of a failed download is collected, and the sink sees nothing of it.
+TEST(HttpAnswerLimit, ADownloadIsUnlimitedButItsErrorDocumentIsNot) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "by length");
+    int heads = 0;
+    std::string received;
+    s3::ObjectSink sink;
+    sink.on_head = [&](const s3::ObjectHead&) -> Result<void> {
+      ++heads;
+      return {};
+    };
+    sink.on_chunk = [&](std::span<const char> chunk) -> Result<void> {
+      received.append(chunk.data(), chunk.size());
+      return {};
+    };
+
+    FakeHttpServer object({FakeStep::generated(200, {"first", 'o', "last", kLimit + 1, chunked})});
+    Result<s3::ObjectHead> r = s3::S3Client(config_for(object)).get_object({"bkt", "k"}, sink);
+    ASSERT_TRUE(r.has_value()) << r.error().report();
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(received.size(), kLimit + 1);
+    EXPECT_TRUE(received.starts_with("first"));
+    EXPECT_TRUE(received.ends_with("last"));
+
+    heads = 0;
+    received.clear();
+    FakeHttpServer refusal({FakeStep::generated(403, error_of(kHuge, chunked))});
+    r = s3::S3Client(config_for(refusal)).get_object({"bkt", "k"}, sink);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(describe_error(r.error()), "response error: HTTP 403" + kTooLarge);
+    EXPECT_EQ(heads, 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(refusal.requests().size(), 1u);
+    EXPECT_LE(refusal.generated_bytes_sent(), kLimit + unread_bytes_bound());
+  }
+}
+
 // A HEAD answer's length is the object's, with no body behind it: it is never refused.
 TEST(HttpAnswerLimit, AHeadAnswerDeclaringAHugeLengthIsRead) {
   FakeHttpServer server({FakeStep::answer(
